Text in a font created with NONANTIALIASED_QUALITY still comes out with grey edges, although backend.h promises no antialiasing for such fonts. The quality is read from the LOGFONTA and passed along when a line is rendered, but it has no effect on the glyphs. Please make these fonts render with hard edges, and make sure their line height and text widths are measured for the same glyphs that are drawn, so those figures may shift slightly. Fonts of any other quality must keep their present look and measurements. This matters because callers choose that quality precisely to avoid blended edge pixels.

The header promises grey-scale coverage, and no antialiasing when the font asks for NONANTIALIASED_QUALITY. make_text_font reads that correctly: font->antialias is false when lfQuality is 3 and true otherwise. render_text_line then builds a cairo_font_options_t with CAIRO_ANTIALIAS_NONE for such a font and sets it on the cairo_t. At first sight the feature looks complete, so the fault has to lie in who reads those options.

cairo uses the font options of a cairo_t for text drawn through its own font selection. pango does not work that way. A PangoLayout picks its fonts through the PangoContext it was made from, and each of those fonts carries a scaled font that was built with the context's options. pango_cairo_show_layout installs that scaled font on the cairo_t before it shows the glyphs, so the options set there beforehand never come into play. The layout comes from make_layout, which uses thread_context(), and that context is always configured with CAIRO_ANTIALIAS_GRAY.

Take a LOGFONTA with lfQuality 3 and a glyph whose outline covers about 40 percent of some edge pixel. At present font->antialias is false and the cairo_t receives CAIRO_ANTIALIAS_NONE, yet the glyph is rasterised in grey and that byte of coverage is about 102. With the context itself set to CAIRO_ANTIALIAS_NONE, the glyph mask has one bit per pixel, so the same byte is either 0 or 255. For lfQuality 0, font->antialias is true and the context options are CAIRO_ANTIALIAS_GRAY before and after, so the byte stays at about 102.

The setting therefore belongs on the context. The simplest version would change the options of the one shared context just before each layout is made. I don't like that, because the context would then hold whatever the last font wanted, and any code path that forgot to set it would measure or draw in the wrong mode. Switching back and forth would also make pango treat the context as changed every time two kinds of font alternate.

Instead I keep two contexts per thread, one grey and one without antialiasing, each made on first use and never altered afterwards. thread_context takes the antialias flag and returns the matching one. The setup moves into a small helper, make_context, so both contexts get the same slight hinting, the same rounded metrics and the same resolution of 96, and differ only in antialiasing. A thread that never meets a NONANTIALIASED_QUALITY font never creates the second context.

The two contexts can share one font map, since they stay on the same thread and pango distinguishes fonts by the options of the context that asks for them. That avoids setting up a second map for the sake of one flag. The thread now keeps its own reference to the map, because the map may be needed again when the second context is made. Like the contexts, it is left to the end of the process, so the present lifetime policy holds and there is still nothing to release.

Another route would be to leave the rasterising alone and threshold the coverage after the copy, turning 102 into 0 and 200 into 255. It would satisfy the letter of the header, but thin strokes that straddle two pixels could fall below the threshold in both and vanish. A rasteriser that knows it is producing one-bit glyphs can hint for that case. Calling pango_cairo_update_context with the cairo_t would not help either, because it looks at the target surface's options, and options set explicitly on the context take precedence over those.

Measuring has to follow drawing. Hinting for one-bit glyphs can give different advances and slightly different ascent and descent from hinting for grey ones. If only render_text_line used the new context, a line could be wider than text_width said, and its last column could be cut off. make_layout already serves both text_width and render_text_line, so passing font->antialias there keeps the two in agreement. measure_metrics needs the same argument, so that the ascent and line height belong to the glyphs that are actually drawn.

This creates an ordering requirement in make_text_font: font->antialias must be set before the metrics are taken, otherwise the default of true would select the grey context. The assignment already stands ahead of the size calculation, so nothing needs to move, but the dependency is easy to miss and deserves a comment. Callers will notice that a NONANTIALIASED_QUALITY font may report slightly different widths or line height. draw_text.cpp compares text_width with the available width when it wraps and shortens lines, so a break could move by a word for such a font, which is right if the glyphs really have that width.

The options block in render_text_line then serves no purpose and should go, because keeping it would go on suggesting that it controls the glyphs. One thing does still depend on the cairo_t: pango fills some shapes as paths, such as the box it draws for a character that no font covers. Those fills obey cairo_set_antialias, so I set CAIRO_ANTIALIAS_NONE there for a font without antialiasing. For other fonts I leave the cairo_t's default untouched, which keeps their output as it is.

A test should render a short word with curved letters at a modest size, using an ordinary outline font and lfQuality 3, and check that every coverage byte is 0 or 255 and that at least one is 255. The same word with DEFAULT_QUALITY should still contain some value strictly between the two. A font whose glyphs are stored as colour or grey bitmaps could probably still yield intermediate values, so the test should avoid one.

It is also worth rendering the two qualities alternately on the same thread, in both orders. That pins down the property that matters most in this design, namely that one font's mode does not leak into the next. Comparing text_width for the default-quality font before and after a NONANTIALIASED_QUALITY font has been used would check the same property for measuring.

@@ -1,5 +1,5 @@
-// Text for GDI through pango: one font map and context per thread (pango objects are not shared across threads),
-// glyphs rendered into an A8 cairo surface as coverage, grey-scale antialiasing, never sub-pixel.
+// Text for GDI through pango: one font map per thread (pango objects are not shared across threads), with one context
+// for grey-scale antialiasing and one for none; glyphs rendered into an A8 cairo surface as coverage, never sub-pixel.
 #include "win32/gdi/backend.h"
 
 #include <cmath>
@@ -13,8 +13,9 @@
 // Measures and draws single lines of UTF-8 text with pango. make_text_font turns a LOGFONTA into a
 // font description and measures its ascent and line height once; text_width and render_text_line
 // then build a short-lived layout from that description for each call. The font itself holds no
-// layout or context, so each call uses the context of the thread it runs on. A font must be given
-// to release_text_font when its owner is done with it.
+// layout or context, so each call uses a context of the thread it runs on, the one that matches
+// the font's antialias flag. A font must be given to release_text_font when its owner is done with
+// it.
 struct TextFont
 {
     PangoFontDescription* description = nullptr;
@@ -26,32 +27,42 @@
 namespace
 {
 
+// pango rasterises glyphs with the font options of the context their layout was made from, and
+// ignores those set on the cairo_t it draws to. Antialiasing is therefore settled here.
+PangoContext* make_context(PangoFontMap* map, bool antialias)
+{
+    PangoContext* context = pango_font_map_create_context(map);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+    // Metrics are rounded to whole pixels, which suits callers that place text by whole pixels.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(context, options);
+    cairo_font_options_destroy(options);
+    pango_cairo_context_set_resolution(context, 96);
+    return context;
+}
+
 // Per thread, made on first use and left to the end of the process (the engine thread and the main thread).
-PangoContext* thread_context()
+// The two contexts share the thread's font map and are never changed once made, so fonts of both
+// kinds can be used in any order.
+PangoContext* thread_context(bool antialias)
 {
-    thread_local PangoContext* context = nullptr;
+    thread_local PangoFontMap* map = nullptr;
+    thread_local PangoContext* grey = nullptr;
+    thread_local PangoContext* mono = nullptr;
+    if (!map)
+        map = pango_cairo_font_map_new();
+    PangoContext*& context = antialias ? grey : mono;
     if (!context)
-    {
-        PangoFontMap* map = pango_cairo_font_map_new();
-        context = pango_font_map_create_context(map);
-        // The context holds its own reference to the map, so this drops only the local one.
-        g_object_unref(map);
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        // Metrics are rounded to whole pixels, which suits callers that place text by whole
-        // pixels.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
-        pango_cairo_context_set_resolution(context, 96);
-    }
+        context = make_context(map, antialias);
     return context;
 }
 
 void measure_metrics(TextFont* font)
 {
-    PangoFontMetrics* metrics = pango_context_get_metrics(thread_context(), font->description, nullptr);
+    // Taken from the context the font's lines are laid out in, since hinting differs between the two.
+    PangoFontMetrics* metrics = pango_context_get_metrics(thread_context(font->antialias), font->description, nullptr);
     // Ascent and descent are rounded up separately so that neither is cut: 10.2 and 3.4 give 11 +
     // 4 = 15, where rounding the sum would give 14.
     int ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
@@ -66,7 +77,7 @@
 // here, so a line is shaped the same way for measuring and for drawing.
 PangoLayout* make_layout(TextFont* font, const std::string& utf8)
 {
-    PangoLayout* layout = pango_layout_new(thread_context());
+    PangoLayout* layout = pango_layout_new(thread_context(font->antialias));
     pango_layout_set_font_description(layout, font->description);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     // Line-break characters in the text do not start a second line.
@@ -89,6 +100,7 @@
     // FW_DONTCARE has become normal weight by now; other values are held within 100 to 1000.
     pango_font_description_set_weight(font->description, PangoWeight(std::min(1000, std::max(100, weight))));
     pango_font_description_set_style(font->description, log.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Set before anything is measured, because measure_metrics chooses its context by this flag.
     font->antialias = log.lfQuality != NONANTIALIASED_QUALITY;
     // lfHeight < 0: the em height in pixels; > 0: the cell height (ascent + descent); 0: the icon-title size.
     int em = log.lfHeight < 0 ? -int(log.lfHeight) : log.lfHeight > 0 ? int(log.lfHeight) : 11;
@@ -142,12 +154,10 @@
         return;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, font->antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    // The glyphs take their antialiasing from the layout's context. This covers what pango fills as
+    // a path instead, such as the box that stands for a missing glyph.
+    if (!font->antialias)
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     PangoLayout* layout = make_layout(font, utf8);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     // The baseline sits at the ascent the line height was measured with.
